The box behind the main menu's Information item gives the configuration's path but says nothing about its state. An operator cannot tell there whether the settings came from that file, were imported, or are built-in defaults because the file was missing, held or unreadable. Nor does the box show that changes are still unsaved, or that the file has been written or removed since start-up.

Show these facts in the box when it is opened from the menu, with the ones needing attention standing out. The start-up box, the existing texts and their rows, and how the box closes should stay as they are.

The information box is where an operator looks to find out which configuration is being edited. Today it centres the configuration path between a line describing the program and two hints about F1 and Esc. It then waits for a key or a click, or for one second at start-up. Nothing in it says what the path means for the record in memory.

That matters because the same path is printed in very different situations. The record may have been read from the file, imported from something that is not a record, or built from defaults because the file was missing, held by another program or unreadable. The load shows notices for some of these cases, but a notice is gone once it is dismissed. Half an hour later the operator has no screen that repeats it.

The store already keeps what I need. `config::Loaded.from` records what stood under the path at the load, and `HasChanges` tells whether the record differs from the one the load left. `ChangedSinceLoad` tells whether another program has written the file. The gap is therefore purely one of presentation, and I do not need to track anything new in the menus.

I want the new rows only when `at_startup` is false. The start-up box closes after about a second and comes right after the load with its notices, so three more facts there would be hard to read and mostly repetition. The box from the menu waits for the operator, and by then the answers can have changed. Asking the store each time the box opens keeps them current without any cached text.

The layout has room. The frame runs from row 7 to row 18, which leaves ten interior rows, and the fixed texts leave interior rows 6, 9 and 10 blank. Row 6 lies directly under the path, so the origin of the record belongs there. Rows 9 and 10 follow the hints and take the unsaved changes and the state of the file on disk. Enlarging the frame or inserting rows would move the existing texts for no gain.

Row 10 needs some care. The `centred` lambda ends each text with `WriteLn`, and a line feed on the last row of the window scrolls it, which would push the whole box up by one row. `DrawRecordState` therefore places the cursor with `GotoXY` and writes without a line end. It also leaves the existing sequence of writes alone. I give the frame's corners a name, so that a `static_assert` can tie `kInfoFileRow` to the last interior row if someone resizes the box.

The widths are safe too. `CenterStr` with a width of 61 puts (60 - length) / 2 blanks before a text shorter than 60 characters. The longest new text, the one for a file held by another program, has 54 characters, so no row is filled to its edge. I note the limit on the `text` member, because a full 60 characters on row 10 would wrap and bring the scrolling back.

For the origin I use a switch over `LoadedFrom` with a case for each of its six values and no default label, so that a compiler with switch warnings on can point out a value added later. `NoFile` needs a distinction. The store also loads a name that is not a plain file name as a missing file, and such a name can never be saved. Calling that simply a file that did not exist would mislead, so `ConfigFileNameIsPlain` selects a separate warning.

The row about changes has a trap as well. `HasChanges` compares with the state after the load, so it is false for untouched defaults, although those have never been written anywhere. Saying that there are no changes would sound as if everything were on disk. When `LoadedAsRecord` is false I therefore say that the configuration has not been saved to the file yet. The row for an unchanged record speaks only of changes since the load and makes no promise about whether Quit will ask.

On the file itself, `ChangedSinceLoad` deliberately counts a vanished file as unchanged, because a save then has nothing of anyone else's to lose. For an operator reading this box, a vanished file is still worth knowing about. I check it first, by comparing `Loaded.stamp.exists` with a fresh `StampOf` of the configuration path. A file that was missing at start-up and is still missing produces no row, while one created meanwhile falls under the text about another program. That text says written instead of changed so that it fits both cases.

Take a record loaded normally, with one option then switched. The present box shows the path and the hints, exactly as it would for an untouched record. With the new rows, row 6 reads "Loaded from this file", with 19 blanks before its 21 characters. Row 9 reads "Changes made here are not saved yet" in the warning colour. Row 10 stays blank as long as nobody touches the file.

Now take a start with no file under the path, where another program creates one while the menu is open. The present box again prints just the path. The new one says on row 6 that there was no such file at start-up and that the defaults are in use. Row 9 says the configuration is not saved to this file yet, and row 10 warns that another program has written the file since start-up. That is useful to know before choosing Quit.

For the colours I stay with what the theme offers. Plain rows use `kInfoText`, and warnings use the yellow of the product line through a local name, because the look itself is defined elsewhere and does not need to grow for this. Reading the state only looks at the record and the file, so opening the box changes nothing. It still closes on the same key or click, restores the same slot and drops waiting keys, so a scripted run of the menus needs no additional keystroke.

A test should set `Loaded.from` to each value in turn, call `ShowInformation(false)` and look at row 6 of the box. It should also cover an edited record, a file rewritten after the load and a file deleted after it, and check that the path and the hints keep their rows, which would expose any scrolling. Another check should confirm that the start-up box leaves the three rows blank. If an existing test compares the whole box opened from the menu cell by cell, its expectation of blank rows still has to be checked.

@@ -3,7 +3,9 @@
  * configuration, hands control to the menus, then saves and clears the screen, and the outcome of
  * the save becomes the exit code. MainMenu and AdvancedMenu take a pick list's choice, counted
  * from 1, as a position in a table of items and open the screen that item points to. Boxes and
- * menus give the screen back from slots, which must have been saved before.
+ * menus give the screen back from slots, which must have been saved before. The information box
+ * opened from the main menu also tells how the record was loaded, whether it has unsaved changes
+ * and whether its file was written or removed since.
  */
 #include "editor/app.h"
 
@@ -25,6 +27,7 @@
 #include "kit/text.h"
 #include "editor/theme.h"
 #include "platform/console.h"
+#include "platform/dos_file.h"
 
 namespace editor {
 namespace {
@@ -96,10 +99,22 @@
   for (const MenuItem& item : items) menu.AddItem(item.text);
 }
 
-// The information box: 60 interior columns, texts centred as in a width of
-// 61, a path given a blank on either side.
+// The information box: 60 interior columns and 10 rows, texts centred as in
+// a width of 61, a path given a blank on either side.
+constexpr Corners kInfoCorners{10, 7, 71, 18};
 constexpr std::uint8_t kInfoCentreWidth = 61;
 constexpr std::size_t kInfoPathWidth = 58;
+
+// The interior rows that the fixed texts of the box leave blank. They take the state of the record
+// when the box is opened from the menu: its origin right under the path, the rest below the hints.
+constexpr int kInfoSourceRow = 6;
+constexpr int kInfoChangesRow = 9;
+constexpr int kInfoFileRow = 10;
+static_assert(kInfoFileRow == kInfoCorners.y2 - kInfoCorners.y1 - 1,
+              "the state of the file goes on the last interior row");
+
+// A state that needs attention shares the colour of the product line; the others are plain text.
+constexpr std::uint8_t kStateWarning = theme::kInfoProduct;
 
 // text when it fits width, otherwise its start and its end around "...": of
 // a path, the top directories and the file name stay.
@@ -112,6 +127,71 @@
   const std::size_t head = kept / 2;
   return std::string(text.substr(0, head)) + std::string(kCut) +
          std::string(text.substr(text.size() - (kept - head)));
+}
+
+// One row about the state of the record.
+struct StateLine {
+  // Shorter than 60 characters, so that the last row never wraps; empty: the row stays blank.
+  std::string_view text;
+  bool warning = false;
+};
+
+// Where the record in memory came from. The path stands on the row above, so the texts say "this
+// file".
+StateLine SourceLine() {
+  using config::LoadedFrom;
+  switch (config::Loaded.from) {
+    case LoadedFrom::NoFile:
+      // A name that is not plain is loaded as a missing file too, but can never be saved.
+      if (!config::ConfigFileNameIsPlain())
+        return {"Not a usable file name: built-in defaults", true};
+      return {"No such file at start-up: built-in defaults", false};
+    case LoadedFrom::Record:
+      return {"Loaded from this file", false};
+    case LoadedFrom::ReadOnlyRecord:
+      return {"Loaded from this file, which cannot be written here", true};
+    case LoadedFrom::OtherFile:
+      return {"Imported: this file is not a configuration record", false};
+    case LoadedFrom::InUse:
+      return {"Held by another program at start-up: built-in defaults", true};
+    case LoadedFrom::Unreadable:
+      return {"Cannot be opened: built-in defaults", true};
+  }
+  return {};
+}
+
+// Whether the record holds anything its file does not.
+StateLine ChangesLine() {
+  if (config::HasChanges()) return {"Changes made here are not saved yet", true};
+  // HasChanges compares with the record as the load left it, so defaults and an import count as
+  // unchanged although no file holds them as a record.
+  if (!config::LoadedAsRecord()) return {"Not saved to this file yet", true};
+  return {"No changes since this file was loaded", false};
+}
+
+// What happened to the file behind the editor's back; an empty line when nothing did.
+StateLine FileLine() {
+  // Asked first, because ChangedSinceLoad counts a file that is gone as unchanged.
+  if (config::Loaded.stamp.exists && !platform::StampOf(config::ConfigPath()).exists)
+    return {"This file is no longer there", true};
+  // Also true of a file that was missing at start-up and has been created since.
+  if (config::ChangedSinceLoad())
+    return {"Another program has written this file since start-up", true};
+  return {};
+}
+
+// Fills the blank rows of the information box, which must be the current text window. The texts
+// are written without a line end: on the last row that would scroll the box.
+void DrawRecordState() {
+  auto put = [](int row, const StateLine& line) {
+    if (line.text.empty()) return;
+    kit::SetAttr(line.warning ? kStateWarning : theme::kInfoText);
+    Screen().GotoXY(1, row);
+    Screen().Write(kit::CenterStr(line.text, kInfoCentreWidth));
+  };
+  put(kInfoSourceRow, SourceLine());
+  put(kInfoChangesRow, ChangesLine());
+  put(kInfoFileRow, FileLine());
 }
 
 }  // namespace
@@ -151,9 +231,11 @@
   Screen().Write(kBackgroundPattern.substr(0, 79 - x));
 }
 
-// Restores slot::kMainScreen without saving it, so MainMenu has to have saved it before.
+// Restores slot::kMainScreen without saving it, so MainMenu has to have saved it before. The state
+// of the record is asked of the store each time the box opens from the menu.
 void ShowInformation(bool at_startup) {
-  kit::DrawWindow(10, 7, 71, 18, theme::kInfoFrameColour, theme::kInfoFrame);
+  kit::DrawWindow(kInfoCorners.x1, kInfoCorners.y1, kInfoCorners.x2, kInfoCorners.y2,
+                  theme::kInfoFrameColour, theme::kInfoFrame);
   auto centred = [](std::string_view text) {
     Screen().Write(kit::CenterStr(text, kInfoCentreWidth));
     Screen().WriteLn();
@@ -166,14 +248,18 @@
   centred("Configuration editor of the Norvane mail gateway");
   centred(CutInTheMiddle(config::ConfigPath(), kInfoPathWidth));
   kit::SetAttr(theme::kInfoHints);
+  // This blank row is kInfoSourceRow, which DrawRecordState may fill.
   Screen().WriteLn();
   centred("Press F1 on any menu or screen for help");
   centred("Esc goes back; Quit asks before it saves");
 
-  if (at_startup)
+  if (at_startup) {
+    // Too short to read more, and the notices of the load have only just been shown.
     kit::Pause(1);
-  else
+  } else {
+    DrawRecordState();
     kit::ReadKeyOrClick();
+  }
   kit::RestoreScreen(slot::kMainScreen);
   // Keys pressed while the box was up must not reach the menu as choices.
   kit::DiscardWaitingKeys();
